The helpers that build and damage dBASE files for the tests accept positions that the table does not have. A deletion mark for a missing record is dropped without a word. A field index outside the table changes some other part of the file. Bytes longer than their field spill into what follows, a write to a missing record can land elsewhere or lengthen the file, and a cut past the end lengthens it too. The test then exercises damage it does not describe. These requests should end the test with a message instead, while requests that fit the table keep producing the same files.

These helpers exist to put a known defect at a known place, so the place matters as much as the defect. At present they compute an offset from their arguments and use it without asking whether it lies in the part of the table that the arguments name. A wrong index therefore yields a file that is damaged somewhere else, or not damaged at all, and the test carries on with it.

The clearest case is declaraTipo. It writes the type at 32 + 32 * campo + 11, whatever campo is. A test probably gets the index by searching the list of names, and QStringList::indexOf returns -1 for a name that is absent. With campo -1 the offset is 32 - 32 + 11 = 11, which is the high byte of the header's record length. For records of 300 bytes, stored as 2C 01, writing 'M' (4D) turns that length into 2C 4D, or 19756. The test believes it has an unusual field type, while the reader sees a forged record length.

An index that is too large goes wrong in the other direction. With a header of 1473 bytes there are 45 descriptors, numbered 0 to 44. Asking for field 45 gives 32 + 1440 + 11 = 1483, which is past the header and inside the first record. Under the new lines both -1 and 45 stop in falla with "no such field", and field 2 still writes at byte 107 as before.

sobrescribe has the same weakness in several forms. With campo -1 its loop does not run, so the bytes go into field 0. With a negative registro the position moves back before the first record. With a registro beyond the last one, the seek goes past the end and the write makes the file longer. Its own comment also admits that bytes beyond the field's width run into the next field, although the function is meant to overwrite the first bytes of one field.

corta has a similar admission in its comment: a size beyond the end makes the file longer. Take a header of 1473 bytes, records of 300 and three records, so that the records end at byte 2373. corta(ruta, 5, 300) asks for 1473 + 1500 + 300 = 3273 bytes, and resize extends the file to that size. A test that wants a table cut in its sixth record gets a padded one instead. With the new check the process ends with "cut past the end". With seven records the table reaches byte 3573, so the same call still cuts at 3273.

In escribe the silent case is the deletion flag. DBFMarkRecordDeleted returns false for a record index that is out of range, and the loop throws that result away. With three records and borrados holding 3, every record stays live and the caller is not told. Checking the return value is enough, and it also catches a failure inside shapelib, which a comparison with registros.size() would miss.

For the fields I want the check in one place, because declaraTipo and sobrescribe both compute descriptor offsets by hand. Cabecera already knows the header's length, so it can derive the number of fields as (largo - 33) / 32, where 33 stands for the first 32 bytes plus the closing byte. A descriptor method then validates the index and returns the offset, and an ancho method reads the width at byte 16 through it. The alternative is to repeat a range test in each function, which leaves the same arithmetic in two places and makes it easy to miss one.

For the records I do not use the count in the header, although it is the obvious candidate. declaraRegistros exists to falsify that count, and a test may well combine it with another kind of damage. The size of the file is what actually limits a write, so sobrescribe compares the end of its bytes with c.f.size(). This also behaves sensibly after corta: a field that survives in a half-cut record can still be overwritten, and one that was cut away cannot.

The negative record needs its own test, because the size comparison only guards the far end. The end-of-file mark that a dBASE file may carry after its last record does no harm here. The first field of a record one past the last starts after a deletion flag, so its position is already at the end of such a file, and any byte written there exceeds the size.

In sobrescribe the width check allows values up to and including the field's width, and shorter ones remain fine because the function only promises the first bytes. One caller puts ten zero bytes into the field it calls dni, which passes if that field is ten wide, as it probably is. Another call to the same field passes bytes of its own, and I still have to check that they fit. The calls that forge the greatest record count or a record length of 65535 go through functions that I leave alone, since impossible values in the header are their whole purpose.

In corta I compare with a strict greater-than, so a request for exactly the present size remains a harmless no-op. The order rule stays too: the record length is still read from the header, so corta and sobrescribe must precede declaraLongitud. Breaking that rule with a very large length now usually ends in falla, because the computed position falls past the end. A small forged length can still give a position inside the file, so the comment that states the rule has to remain.

falla aborts, so any test of the refusals has to be a death test. It should pin down field -1 and the first index past the last for declaraTipo, a value one byte too long and a missing record for sobrescribe, a cut past the end for corta, and a missing record in borrados. Next to these belongs the accepted side of each limit: the last field, a value that fills its field exactly, and a cut in the last record, each with the resulting bytes compared. That shows that valid requests still give the files they give today.

@@ -3,8 +3,10 @@
  * takes each field's type and width from definicion, pads the values itself and closes the file;
  * the functions after it open the finished file through Cabecera, which reads the header's
  * lengths, and cut or overwrite at computed offsets. They read those lengths afresh on each call,
- * so corta and sobrescribe have to come before declaraLongitud changes the record length. falla
- * ends the process, so code after a check can rely on it.
+ * so corta and sobrescribe have to come before declaraLongitud changes the record length. A field
+ * the table does not have, a record missing from borrados or sobrescribe, bytes too many for their
+ * field and a cut past the end go to falla, so that no test runs on damage it did not ask for.
+ * falla ends the process, so code after a check can rely on it.
  */
 #include "support/fichero_diagnostico.h"
 
@@ -137,7 +139,10 @@
         }
     }
     // The record stays in the file; only its deletion flag changes.
-    for (int r : opciones.borrados) DBFMarkRecordDeleted(h, r, 1);
+    // shapelib refuses an index without a record, which would otherwise leave every record live.
+    for (int r : opciones.borrados) {
+        if (!DBFMarkRecordDeleted(h, r, 1)) falla("no such record to mark deleted");
+    }
     // Closing completes the header, which the damaging functions read.
     DBFClose(h);
     return ruta;
@@ -164,6 +169,23 @@
         for (int i = 0; i < bytes; ++i) b += char((valor >> (8 * i)) & 0xFF);
         if (!f.seek(posicion) || f.write(b) != bytes) falla("cannot write the header");
     }
+    // The descriptors take what the header leaves after its first 32 bytes and before its closing
+    // byte: a header of 1473 bytes has (1473 - 33) / 32 = 45 fields.
+    int campos() const { return (largo - 33) / 32; }
+    // Where the descriptor of a field starts. Field -1 would be the start of the header and field
+    // 45 of 45 would already lie among the records.
+    qint64 descriptor(int campo) const
+    {
+        if (campo < 0 || campo >= campos()) falla("no such field");
+        return 32 + 32 * qint64(campo);
+    }
+    // The width of a field, byte 16 of its descriptor.
+    int ancho(int campo)
+    {
+        char b = 0;
+        if (!f.seek(descriptor(campo) + 16) || !f.getChar(&b)) falla("no descriptor");
+        return quint8(b);
+    }
     QFile f;
     int largo = 0;
     int registro = 0;
@@ -175,9 +197,11 @@
 {
     Cabecera c(ruta);
     // With a header of 1473 bytes and records of 300, two records and 10 bytes more end the file
-    // at 2083. The header's record count stays as it was, and a size beyond the end makes the file
-    // longer.
-    if (!c.f.resize(c.largo + qint64(registros) * c.registro + bytes)) falla("cannot cut");
+    // at 2083. The header's record count stays as it was.
+    const qint64 final = c.largo + qint64(registros) * c.registro + bytes;
+    // resize would make the file longer, which is no cut.
+    if (final > c.f.size()) falla("cut past the end");
+    if (!c.f.resize(final)) falla("cannot cut");
 }
 
 // Changes only the count at byte 4; no record is added or removed. The temporary closes the file
@@ -190,23 +214,24 @@
 {
     // Field descriptors start at byte 32 and take 32 bytes each, with the type at byte 11: for
     // field 2 that is 32 + 64 + 11 = 107.
-    Cabecera(ruta).escribe(32 + 32 * campo + 11, quint8(tipo), 1);
+    Cabecera c(ruta);
+    c.escribe(c.descriptor(campo) + 11, quint8(tipo), 1);
 }
 
 void sobrescribe(const QString& ruta, int registro, int campo, const QByteArray& bytes)
 {
     Cabecera c(ruta);
+    // bytes goes in whole. It may be shorter than the field, but anything beyond the field's width
+    // would run into the next field or the next record.
+    if (bytes.size() > c.ancho(campo)) falla("more bytes than the field holds");
+    if (registro < 0) falla("no such record");
     // After the deletion flag, the widths of the fields before it, as the descriptors give them.
+    // With the default fields, field 2 starts 4 + 9 = 13 bytes after the deletion flag.
     qint64 posicion = c.largo + qint64(registro) * c.registro + 1;
-    // Byte 16 of a descriptor is the width. With the default fields, field 2 starts 4 + 9 = 13
-    // bytes after the deletion flag.
-    for (int f = 0; f < campo; ++f) {
-        if (!c.f.seek(32 + 32 * f + 16)) falla("no descriptor");
-        char ancho = 0;
-        if (!c.f.getChar(&ancho)) falla("no descriptor");
-        posicion += quint8(ancho);
-    }
-    // bytes goes in whole, so anything beyond the field's width runs into the next field.
+    for (int f = 0; f < campo; ++f) posicion += c.ancho(f);
+    // The size of the file decides and not the header's count, which declaraRegistros may have
+    // changed. Writing past the end would make the file longer.
+    if (posicion + bytes.size() > c.f.size()) falla("no such record");
     if (!c.f.seek(posicion) || c.f.write(bytes) != bytes.size()) falla("cannot overwrite");
 }
 
